When the conflict graph is built, a row or row side that yields no clique is skipped without a word. A user whose model gives few cliques cannot tell whether rows were too long, a column lacked a bound, or the weights were too light, so there is no hint about what to tighten. With the environment variable TARVO_LOG_CONFLICTS set to something other than 0, each build should report to stderr the cliques found, how many rows and sides were passed over for each reason, and where the first unbounded column and first negative capacity occur. The graph itself, and default output, must stay unchanged.

The constructor of ConflictGraph goes through the rows and, for each, through its two sides, and it has several ways to give up. A row with fewer than two entries, or more than kMaxRowLength of them, is passed over. A side is passed over when its bound b is infinite, when a column has no finite bound in the direction that side needs, when fewer than two items were collected, or when the capacity is negative. Finally, a side that survives all of this may still find fewer than two weights above half the capacity. In each case the present code just moves on.

That silence is the problem. Clique separation and the knapsack code both work from this graph, so a sparse graph probably means weaker cuts, yet nothing tells a user why it is sparse. The reasons also call for different responses. A missing column bound can often be supplied in the model, and a row over 5000 entries is a deliberate limit. A negative capacity suggests that the row cannot be satisfied at all. The single condition `!ok || items.size() < 2 || cap < 0` even folds three of these reasons into one continue.

I want one short summary per build rather than a message at each skip. A model can have many thousands of rows, and a line for each free side would bury the useful facts. Counters held in a local struct during the build are enough, plus the location of the first case for the two reasons where a location helps: the missing column bound and the negative capacity. Incrementing an int on a path that is about to continue costs next to nothing, so I count unconditionally and only decide at the end whether to print.

The output has to be opt-in, because a solver library should not start writing to stderr on its own. The constructor takes only the problem, and giving it a verbosity argument would mean changing its declaration and probably its callers as well. An environment variable avoids both. I treat it as off when it is unset, empty or exactly 0, and as on otherwise. I read it on each build instead of keeping the answer in a static, so a test can switch it on and off within one process. Builds are probably rare enough for the lookup not to matter.

Take a problem with two binaries and the single row x0 + x1 <= 1, with no lower activity bound. The upper side has capacity 1, both weights of 1 exceed 0.5, and literals 0 and 2 form a clique. The lower side has b equal to 1e30 and is skipped. Today this produces the clique and no output. With logging on, it produces the same clique and reports 1 row, 1 clique, 2 entries, a largest clique of 2, 2 of 4 literals covered, and 1 free side.

Now add a continuous column y as column 2 with coefficient 1, lower bound -1e30 and upper bound 10. The upper side needs the lower bound of y, which is infinite, so ok becomes false and no clique comes out. Today the user simply gets an empty graph. The report gives 0 cliques, 0 of 6 literals covered, 1 free side and 1 side with an unbounded column, and it names column 2 in row 0. That tells the user exactly which bound to look at.

The combined skip condition has to be taken apart so that each reason gets its own count, and I keep the order in which it tests them. A side with a missing bound is counted at the column where the bound is missing, since both i and j are at hand there, so the later `!ok` check only continues. A side with too few items and a negative capacity counts as having too few binaries. The set of sides that reach the clique step is exactly the same as before.

The wording of two reasons needs care. A capacity below zero may be a tiny rounding residue, because cap is the result of repeated subtraction, so the report says negative capacity and does not claim infeasibility. Likewise, a side without two heavy weights may still contain a conflicting pair: with capacity 1 and weights 0.9 and 0.3, the sum exceeds the capacity but only 0.9 is over half. The report therefore speaks of weights over half the capacity and does not say that no conflict exists.

The counts also fit together, which makes them checkable. Every row of usable length has two sides, and each side either adds one clique or lands under exactly one of the five side reasons. Twice the number of usable rows therefore equals the cliques plus those five counts. I do not need a separate counter for successful sides, since cliques() already gives that number.

The sizes in the summary come from the finished graph through its public accessors: total entries, the largest clique and the number of literals in at least one clique. Walking the cliques and literals is linear in the size of the graph, and it happens only when the report is wanted. The literal total is twice the number of columns, so it includes literals of columns that are not binary; a low coverage figure on a mostly continuous model is therefore expected.

A test should capture stderr and build the two small problems above with the variable set, checking the clique count, the free side and the named row and column. A row such as x0 + x1 <= -1 should pin down the negative capacity with row 0 as its location. With the variable unset, and again with it set to 0, the same builds should print nothing. Comparing the cliques with logging on and off would confirm that the diagnostics leave the graph alone.

@@ -6,22 +6,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarvo::mip {
 
 namespace {
 constexpr double kInf = 1e30;
 constexpr size_t kMaxRowLength = 5000;
+
+// Why rows and row sides gave no clique in one build of the graph.
+struct BuildStats {
+  int short_rows = 0, long_rows = 0;  // under 2 entries, over kMaxRowLength
+  int free_sides = 0;                 // no bound on the activity
+  int open_sides = 0;                 // a column lacks the bound the side needs
+  int open_row = -1, open_col = -1;   // the first such column and its row
+  int few_binaries = 0;               // under 2 binaries to conflict
+  int negative_sides = 0;             // capacity below 0
+  int negative_row = -1;              // the first such row
+  int light_sides = 0;                // under 2 weights over half the capacity
+};
+
+// TARVO_LOG_CONFLICTS in the environment, set to anything but 0, asks for the report.
+bool log_wanted() {
+  const char *v = std::getenv("TARVO_LOG_CONFLICTS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Summary of one build on stderr. Each side of a row of usable length either
+// gave a clique or is counted under exactly one reason.
+void report(const BuildStats &s, const ConflictGraph &g, int rows) {
+  size_t entries = 0, largest = 0;
+  for (int c = 0; c < g.cliques(); ++c) {
+    entries += g.clique(c).size();
+    largest = std::max(largest, g.clique(c).size());
+  }
+  int covered = 0;
+  for (int l = 0; l < g.literals(); ++l)
+    if (!g.cliques_of(l).empty()) ++covered;
+  std::fprintf(stderr, "conflict graph: %d rows, %d cliques, %zu entries, largest %zu, %d of %d literals covered\n",
+               rows, g.cliques(), entries, largest, covered, g.literals());
+  std::fprintf(stderr, "conflict graph: rows skipped: %d with under 2 entries, %d with over %zu\n", s.short_rows,
+               s.long_rows, kMaxRowLength);
+  std::fprintf(stderr,
+               "conflict graph: sides without a clique: %d free, %d with an unbounded column, %d with under 2 "
+               "binaries, %d with negative capacity, %d with under 2 weights over half the capacity\n",
+               s.free_sides, s.open_sides, s.few_binaries, s.negative_sides, s.light_sides);
+  if (s.open_sides > 0)
+    std::fprintf(stderr, "conflict graph: first unbounded column: %d in row %d\n", s.open_col, s.open_row);
+  if (s.negative_sides > 0) std::fprintf(stderr, "conflict graph: first negative capacity: row %d\n", s.negative_row);
+}
 }  // namespace
 
 ConflictGraph::ConflictGraph(const MipProblem &p) : cliques_of_(2 * static_cast<size_t>(p.n)) {
+  BuildStats stats;
   std::vector<std::pair<double, int>> items;  // weight, literal
   for (int i = 0; i < p.m; ++i) {
     const int len = p.row_start[i + 1] - p.row_start[i];
-    if (len < 2 || static_cast<size_t>(len) > kMaxRowLength) continue;
+    if (len < 2 || static_cast<size_t>(len) > kMaxRowLength) {
+      ++(len < 2 ? stats.short_rows : stats.long_rows);
+      continue;
+    }
     for (double side : {1.0, -1.0}) {
       const double b = side > 0 ? p.row_up[i] : -p.row_lo[i];
-      if (std::fabs(b) >= kInf) continue;
+      if (std::fabs(b) >= kInf) {
+        ++stats.free_sides;
+        continue;
+      }
       double cap = b;
       bool ok = true;
       items.clear();
@@ -36,19 +88,33 @@
           continue;
         }
         const double bound = a > 0 ? p.col_lo[j] : p.col_up[j];
-        if (std::fabs(bound) >= kInf)
+        if (std::fabs(bound) >= kInf) {
           ok = false;
-        else
+          if (stats.open_sides++ == 0) stats.open_row = i, stats.open_col = j;
+        } else {
           cap -= a * bound;
+        }
       }
-      if (!ok || items.size() < 2 || cap < 0) continue;
+      if (!ok) continue;  // counted at the column
+      if (items.size() < 2) {
+        ++stats.few_binaries;
+        continue;
+      }
+      if (cap < 0) {
+        if (stats.negative_sides++ == 0) stats.negative_row = i;
+        continue;
+      }
       std::vector<int> clique;
       const double eps = 1e-9 * (1 + std::fabs(cap));
       for (const auto &[w, lit] : items)
         if (w > cap / 2 + eps) clique.push_back(lit);
-      if (clique.size() >= 2) add_clique(std::move(clique));
+      if (clique.size() >= 2)
+        add_clique(std::move(clique));
+      else
+        ++stats.light_sides;
     }
   }
+  if (log_wanted()) report(stats, *this, p.m);
 }
 
 void ConflictGraph::add_clique(std::vector<int> lits) {
